The escape rules of the quoted form are written out twice in the key = value text code. QuotedValue spells out which characters get a backslash and a letter, and UnquotedValue spells out the same pairs in reverse, so someone who changes one side can easily forget the other, and a saved value would then read back wrong. TrimSpaces likewise repeats its set of trimmed characters. State each of these rules once, and make the bounds and digit checks in UnquotedValue easier to follow. Written text and values read back must stay exactly as they are today.

QuotedValue and UnquotedValue are two halves of one format, but each carries its own copy of the rules. The writer has a branch for backslash and double quote, then one branch each for newline, carriage return and tab. The reader has a chain that maps n, r and t back, and lets any other letter stand for itself. Nothing ties the two chains together except the care of whoever touches them.

The risk is a quiet one. If a short escape is introduced in QuotedValue alone, UnquotedValue does not fail on it; its last branch appends the letter as it stands. A value with that character then reads back with a letter in its place, and no error says so. The run record passes its picture through this pair, and the equalizer settings do the same with their decomposition, so saved values depend on the two chains agreeing.

The pairs are plain data, so I put them in a small table, shortEscapes, with a character and its letter in each entry. EscapeLetter looks an entry up by character for the writer, and EscapedCharacter looks it up by letter for the reader. Both are short loops over five entries. A map would need another header and buys nothing at this size. Keeping the two chains with a comment asking people to hold them in step would leave the cause where it is.

Backslash and double quote belong in the table too, with themselves as their letters. That lets the writer drop its special first branch: when a letter is found, it appends a backslash and that letter. On the reading side these two entries change nothing, because a letter with no entry already stands for itself, and I keep that fallback in EscapedCharacter.

EscapeLetter needs a way to say that a character has no short escape, and a zero byte serves, since no entry uses it as a letter. A zero byte inside the value itself is safe as well: it has no entry, so the writer goes on to the IsControl branch and writes it as \x00, just as the present chain does. The hex branch stays as it is, with its two digits always written.

The reader is also harder to follow than it should be because it walks over the value with its quotes still on. The loop starts at 1 and stops at i + 1 < value.size(), a trailing backslash is found with i + 2 >= value.size(), and the hex branch has yet another bound. If I first take the text between the quotes into inner, the loop is an ordinary one from 0 to inner.size(), and a lone trailing backslash is simply the case where i + 1 equals inner.size(). The copy costs little for a one-line value. The check at the top already guarantees at least two characters, so value.size() - 2 cannot wrap around.

The hex case calls HexDigit twice to test the digits and twice more to compute the byte. HexByte does this once: it returns the byte, or -1 when fewer than two characters remain or either is not a hex digit, which follows the convention HexDigit has. The bound moves slightly. The present test, i + 2 < value.size(), lets the closing quote be examined as a possible second digit, and it is then rejected because a quote is not a hex digit. With inner, the quote is never examined, and the answer is the same.

Take the quoted value "bad \xZZ". Today the x is followed by Z, HexDigit gives -1, and the final branch appends x, so the result is bad xZZ. In the new form HexByte returns -1, EscapedCharacter finds no entry for x and returns it, and the result is again bad xZZ. For "a\x4" with a single digit, the present code rejects the closing quote as the second digit and gives ax4; the new code sees that only one character is left after the x and also gives ax4.

In the other direction, a value made of a, a tab and b is written today as "a\tb" through the tab branch. With the table, EscapeLetter returns t and the same four characters appear between the quotes, a, backslash, t and b: the quoted text is six characters long either way. An escape byte, 0x1b, has no entry and still becomes \x1b.

Two smaller repetitions go with this. TrimSpaces writes its set of space, tab and carriage return once for the front and once for the back; if those ever differed, the two ends would be trimmed by different rules, so both searches should use one named set. In QuotedValue, the lambda given to std::none_of only forwards to IsControl and repeats its parameter type. IsControl can be passed directly, because it takes an unsigned char and each char is converted to that on the call, so bytes above 0x7f are still not taken for control characters.

No public name or signature changes, so callers need no attention. The existing expectations for a value ending in a backslash and for bad hex digits should keep passing, and they cover the two trickiest branches of the reader. A useful further test would send every byte value from 0 to 255 through QuotedValue and UnquotedValue inside a value that starts with a double quote, which forces quoting, and expect the same string back. It should also pin the exact written text for tab, newline, carriage return, backslash and quote, because a round trip alone would not notice a changed letter.

@@ -10,9 +10,10 @@
 // splitting, trimming or unquoting would change, so a value written with it reads back byte for
 // byte.
 std::string TrimSpaces(const std::string& text) {
-  const auto b = text.find_first_not_of(" \t\r");
+  static const char blanks[] = " \t\r";
+  const auto b = text.find_first_not_of(blanks);
   if (b == std::string::npos) return std::string();
-  const auto e = text.find_last_not_of(" \t\r");
+  const auto e = text.find_last_not_of(blanks);
   return text.substr(b, e - b + 1);
 }
 
@@ -40,6 +41,16 @@
 
 namespace {
 
+// The characters written as a backslash and one letter, for writing and for reading alike; the
+// other control characters are written as \xHH.
+struct ShortEscape {
+  char Character;
+  char Letter;
+};
+
+const ShortEscape shortEscapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 int HexDigit(char c) {
@@ -49,28 +60,45 @@
   return -1;
 }
 
+// The letter that stands for c after a backslash, or a zero byte when c has none.
+char EscapeLetter(char c) {
+  for (const ShortEscape& s : shortEscapes)
+    if (s.Character == c) return s.Letter;
+  return '\0';
+}
+
+// The character that a letter after a backslash stands for; a letter with no entry is itself.
+char EscapedCharacter(char letter) {
+  for (const ShortEscape& s : shortEscapes)
+    if (s.Letter == letter) return s.Character;
+  return letter;
+}
+
+// The byte that the two hex digits at pos spell, or -1 when two digits are not there.
+int HexByte(const std::string& text, std::size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const int high = HexDigit(text[pos]);
+  const int low = HexDigit(text[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string QuotedValue(const std::string& value) {
   // Only a leading quote forces quoting, since UnquotedValue needs one at the front to act; say
   // "hi" stays bare.
   const bool plain =
-      std::none_of(value.begin(), value.end(), [](unsigned char c) { return IsControl(c); }) &&
+      std::none_of(value.begin(), value.end(), IsControl) &&
       TrimSpaces(value) == value && (value.empty() || value[0] != '"');
   if (plain) return value;
   static const char hex[] = "0123456789abcdef";
   std::string quoted = "\"";
   for (const char ch : value) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\\' || c == '"') {
+    const char letter = EscapeLetter(ch);
+    if (letter != '\0') {
       quoted += '\\';
-      quoted += ch;
-    } else if (c == '\n') {
-      quoted += "\\n";
-    } else if (c == '\r') {
-      quoted += "\\r";
-    } else if (c == '\t') {
-      quoted += "\\t";
+      quoted += letter;
     } else if (IsControl(c)) {
       quoted += "\\x";
       // The two hex digits are always written, as the reader requires: byte 0x1b becomes \x1b.
@@ -85,25 +113,20 @@
 
 std::string UnquotedValue(const std::string& value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string inner = value.substr(1, value.size() - 2);
   std::string plain;
-  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-    if (value[i] != '\\' || i + 2 >= value.size()) {
-      plain += value[i];
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '\\' || i + 1 == inner.size()) {
+      plain += inner[i];
       continue;
     }
-    const char e = value[++i];
-    if (e == 'n')
-      plain += '\n';
-    else if (e == 'r')
-      plain += '\r';
-    else if (e == 't')
-      plain += '\t';
-    else if (e == 'x' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 &&
-             HexDigit(value[i + 2]) >= 0) {
-      plain += static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
+    const char e = inner[++i];
+    const int byte = e == 'x' ? HexByte(inner, i + 1) : -1;
+    if (byte >= 0) {
+      plain += static_cast<char>(byte);
       i += 2;
     } else {
-      plain += e;
+      plain += EscapedCharacter(e);
     }
   }
   return plain;
